When the fuzzed archive's root is a Probe, the second half of the fuzz target proves very little: the probe reads its keys but writes nothing back, so the repeated restore sees an empty record. Have the probe carry its plain values and nested records into the second archive. Treat it as a failure when the root or a nested record the probe restored comes back missing or as another class.

LLVMFuzzerTestOneInput restores a root, archives it again with KeyedArchiver::archivedData and traps if that second archive does not restore. For a Probe root this check is almost empty. Probe::initWithCoder asks for six keys in every form but discards each result, and encodeWithCoder has an empty body. The second archive therefore holds a Probe with no values, whatever the input contained. The archiver never sees the nested records or plain values that the probe just decoded, although the probe is the record that reaches the widest mix of them.

The probe has to keep what it read. For each key I store the nested record if decodeCodable gives one, and otherwise the QVariant from decodeObject. One key can be written in only one form, so this choice has to be made per key. decodeObject suits the plain case because the header lists the same plain types for encodeObject, and an invalid QVariant writes nothing, so absent keys need no special handling. I could write through encodeString, encodeInt64 and the other typed encoders instead, but that needs a dispatch on the type and would still produce one value per key. The typed decode calls stay, since they test the reading side.

Writing the values back is only useful with a stronger check behind it. I compare the first and second restored roots by archiveClassName, and when both are probes I walk the nested records of the first and require each one under the same key in the second, recursively. I do not compare plain values: whether every odd text or real number survives the container exactly is a separate question, and a trap on it could report behaviour that is probably intended. I also check in one direction only, from the first restore to the second, because the question is whether something restored gets lost.

Take a Probe root with 7 under "a" and a WFClassInfo under "child". At present both are decoded and dropped, the second archive contains neither, and the check passes because an empty Probe restores. With the change, values_ holds 7 for "a", children_ holds the record for "child", and both are written. If the second restore then lacks "child", or yields another class there, the target traps. A root that is a WFClassInfo itself behaves as before, except that its class name must now match as well.

Nesting needs some care. The depth_ guard stays as it is, so a probe keeps children only down to the level where decodeCodable is still called. The second archive has the same nesting, so the guard cuts at the same level and should not cause a false trap. A nested record beyond that level gives no child and, per the header, no plain value either, so it is simply not written. Useful corpus seeds are a probe holding one plain value, a probe within a probe, and a probe holding one of the registered records.

@@ -3,6 +3,7 @@
 // classes and a probe record that asks for every key in every form.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 
 #include <pavo/foundation/KeyedArchive.h>
@@ -16,12 +17,29 @@
 class Probe : public pavo::KeyedCodable {
 public:
     QString archiveClassName() const override { return QStringLiteral("Probe"); }
-    void encodeWithCoder(pavo::KeyedArchiver&) const override {}
+    // Writes back what was read: each key as its nested record or else as its plain value.
+    void encodeWithCoder(pavo::KeyedArchiver& coder) const override {
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) coder.encodeObject(it.value(), it.key());
+        for (auto it = children_.cbegin(); it != children_.cend(); ++it) coder.encodeCodable(it.value(), it.key());
+    }
+    // True when both are of one class and, for probes, every nested record of `first` is in
+    // `second` under the same key, compared the same way.
+    static bool sameRecords(const pavo::KeyedCodable& first, const pavo::KeyedCodable& second) {
+        if (first.archiveClassName() != second.archiveClassName()) return false;
+        const auto* probe = dynamic_cast<const Probe*>(&first);
+        const auto* other = dynamic_cast<const Probe*>(&second);
+        if (!probe || !other) return !probe && !other;
+        for (auto it = probe->children_.cbegin(); it != probe->children_.cend(); ++it) {
+            const std::shared_ptr<pavo::KeyedCodable> match = other->children_.value(it.key());
+            if (!match || !sameRecords(*it.value(), *match)) return false;
+        }
+        return true;
+    }
     bool initWithCoder(const pavo::KeyedUnarchiver& coder) override {
         for (const char* k : {"a", "b", "c", "root", "child", "list"}) {
             const QString key = QString::fromLatin1(k);
             (void)coder.containsValue(key);
-            (void)coder.decodeObject(key);
+            const QVariant value = coder.decodeObject(key);
             (void)coder.decodeString(key);
             (void)coder.decodeData(key);
             (void)coder.decodeBool(key);
@@ -29,13 +47,18 @@
             (void)coder.decodeDouble(key);
             (void)coder.decodeDate(key);
             (void)coder.decodeStringSet(key);
-            if (++depth_ < 16) (void)coder.decodeCodable(key);
+            std::shared_ptr<pavo::KeyedCodable> child;
+            if (++depth_ < 16) child = coder.decodeCodable(key);
             --depth_;
+            if (child) children_.insert(key, child);
+            else values_.insert(key, value);
         }
         return true;
     }
 
 private:
+    QMap<QString, QVariant> values_;
+    QMap<QString, std::shared_ptr<pavo::KeyedCodable>> children_;
     static inline int depth_ = 0;
 };
 
@@ -56,9 +79,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto root = pavo::KeyedUnarchiver::unarchiveObjectWithData(bytes);
     if (root) {
-        // What was restored can be archived again and restores again.
+        // What was restored can be archived again and restores again, with the same nested records.
         const QByteArray again = pavo::KeyedArchiver::archivedData(*root);
-        if (!pavo::KeyedUnarchiver::unarchiveObjectWithData(again)) __builtin_trap();
+        const auto restored = pavo::KeyedUnarchiver::unarchiveObjectWithData(again);
+        if (!restored || !Probe::sameRecords(*root, *restored)) __builtin_trap();
     }
     return 0;
 }
